The X11 shutdown test has no case dedicated to a window whose program ends while its id is still held. The window system promises that such an id is not visible. Please cover this against the real X server, because a shutdown pass can meet it whenever a program exits.

The slots around the new case cover listing, answering a prompt, a complete closing pass and a false process id. None of them is named for a window that disappears while someone still holds its id. `WindowSystem::isVisible` documents this situation: it returns false also when the id no longer names a window. On X11 the promise deserves a real server, because a request on a destroyed window produces a `BadWindow` error, and Xlib's default error handler ends the calling process. If that error were mishandled, the monitor would probably exit in the middle of a shutdown.

I want a separate slot built on `startTestClient`, not a few extra checks after a full pass. A pass also closes windows and asks for the power-off, so a failure there would not point at the stale id. Killing the client process also resembles a crash: the program never destroys its own window, and the server does so when the connection drops. A window created and destroyed through Xlib inside the test would be shorter, but it would not exercise that path.

Timing is the main edge case. `waitForFinished` tells me that the process has ended, not that the server has already cleaned up its windows. The check after the kill therefore uses `WAIT_COMPARE` with 5000 ms. The slot runs before `passClosesAndRecords`, which closes the logo and clock windows, so I can also require that both are still listed. That rules out a window system that passes merely by reporting an empty desktop.

For a client titled "Gone soon", the test expects one listed window, and `isVisible` on its id must be true. After the kill, `isVisible` on the same id must become false, the title must match no window, and the logo and clock titles must still give two. Today no slot here is dedicated to that sequence. Only the test changes, since the expected behaviour is what the interface already states.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void listsClientWindows();
     void returnReachesAPrompt();
+    void windowOfAnEndedProgramIsNotVisible();
     void passClosesAndRecords();
     void anotherProcessNamedByTheWindowIsNeverSignalled();
     void dialogBelowItsMainWindowIsAnswered();
@@ -227,6 +228,25 @@
     box->waitForFinished(5000);
 }
 
+void ShutdownX11Test::windowOfAnEndedProgramIsNotVisible()
+{
+    // A program can end while the id of its window is still held: the id then names nothing
+    // on the server, and asking for it answers "not visible" instead of failing.
+    const QString title = QStringLiteral("Gone soon");
+    std::unique_ptr<QProcess> client = startTestClient({QStringLiteral("--title"), title});
+    QVERIFY(client);
+    WAIT_COMPARE(clientsNamed({title}).size(), 1, 15000);
+    const quint64 id = clientsNamed({title}).first().id;
+    QVERIFY(m_ws->isVisible(id));
+
+    client->kill();
+    QVERIFY(client->waitForFinished(5000));
+    // The server drops the window only once it notices the closed connection.
+    WAIT_COMPARE(m_ws->isVisible(id), false, 5000);
+    QVERIFY(clientsNamed({title}).isEmpty());
+    QCOMPARE(clientsNamed({m_logoTitle, m_clockTitle}).size(), 2);
+}
+
 void ShutdownX11Test::passClosesAndRecords()
 {
     QTemporaryDir dir;
